The control tests leave part of what the windows rely on unchecked. No command button, option button or check box is ever clicked, and no image is drawn onto a picture box. Nothing pins pixel conversion for negative, huge or non-finite values, the single geometry setters, a scroll bar's lower limit and changing minimum, or text the program sets in an editable combo box that already has items. A picture given to a box with AutoSize off is unchecked too. Please cover these behaviours as they stand today, so that a regression shows up here and not in a window.

The slot list shows what this test class cares about: fractional geometry, the scroll bar's handler, the combo box, the picture box, the label and the file dialog. There is no slot for buttons, although the platform has CommandButton, OptionButton and CheckBox and every window is likely to use them. The other controls have slots, but these follow one main path each, and several promises made by the control headers are left without a check.

The risk is a quiet one. If someone changes the rounding or the moment at which a handler runs, the present tests can still pass while a window misbehaves. I therefore want new cases that describe the behaviour as it is now, with no change to the controls and no existing check loosened.

I prefer separate slots to longer existing ones. The present tests build up state step by step, so a case inserted in the middle changes the starting point of everything after it. A separate slot starts from a fresh control, and its name tells the reader which promise broke. The one exception is the AutoSize test, where the case with the property still off belongs directly before setAutoSize(true).

The pixel conversion comes first. The new test calls toPixels directly, because a widget would add its own handling of sizes and hide which step went wrong. For -2.5f I expect -2 and for -3.5f I expect -4, so ties go to the even neighbour below zero as well. An implementation that rounds halves away from zero would return -3 for the first value, and the new check would catch that.

The same test takes the conversion to its ends. The function clamps to one million in either direction, so 2.0e6f gives 1000000 and -2.0e6f gives -1000000, while an infinity or a NaN gives 0. The order of the two rules matters: if the clamp ran before the finiteness check, infinity would become 1000000. That is why I test infinity separately from a merely huge number, and it is the reason for including limits.

The geometry setters get a test on a CommandButton. After Move(10.25f, 20.25f, 100.75f, 30.75f) the widget sits at QRect(10, 20, 101, 31). Setting the left to 11.5f must change only the left position, to 12, and the test goes on through top, width and height in the same way. At the end all four floats are read back, which shows that the fractions survive and that no setter overwrites a neighbour's value. A negative width is the remaining edge case: Width() still returns -5.0f, but the widget itself is 0 pixels wide.

For the scroll bar, the existing check beside the new code ends with the value held at 255, so only the top limit is confirmed there. The new bar runs from 10 to 90, starts at 50 and has steps of 2 and 25. One small step up gives 52 and one page down gives 27, which also proves that the constructor's arguments land in the right places. Those numbers all differ, so swapping two arguments cannot go unnoticed.

Two further scroll bar cases concern the handler. A drag that goes from 27 to 70 and back to 27 before the release has no new value to commit, so the run count must stay at 2. Setting -1 lands on the minimum of 10 and counts as a change. Raising the minimum to 60 carries the value from 10 to 60 and runs the handler once more, whereas lowering the minimum to 40 afterwards leaves the value at 60 and runs nothing. A window that adjusts a minimum probably depends on exactly this difference.

The combo box test deals with text that comes from the program. setText is meant to act as if the user had typed, so after setListIndex(1) a call with "Minimo" must leave ListIndex() at -1, even though that text matches the third item. This is the easy thing to break, because a lookup by text would return 2. I check that the list still has 3 items, and that Click stays at 1, since putting text in is not picking an item.

The same test then picks an item in both ways. setListIndex(2) selects again, leaves the text at "Minimo" and raises the count of Click to 2. For the user's pick I use setCurrentIndex followed by the activated signal and expect the count to become 3. Going through the popup list would depend on the style and the platform, which is not the subject here.

The AutoSize test currently sets the property straight after Move(40, 80, 97, 65) and then checks that the box becomes 640 by 480. It would still pass if the box always took the picture's size and ignored the property. With a picture of 320 by 240 given beforehand, the box must stay at 97 by 65 while picture() already holds the new size. The checks that follow are unaffected, because the next picture replaces this one.

The picture box also accepts a QImage, both as a block and as a whole surface. On an interior of 8 by 6 pixels I place a 2 by 2 image at (-1, -1), so only its bottom right pixel may appear, at (0, 0), and the neighbour at (1, 0) keeps the back colour. At (7, 5) only its top left pixel fits. Clipping at a negative origin deserves its own check, because it must skip source pixels as well as destination pixels. I build the images in Format_RGB32, since that is the layout toArgb produces, and I use drawSurface only with an image of the interior's size, as fitting it is the caller's duty.

For the buttons I keep to behaviour that does not depend on style or colours. A click on the command button runs its handler once, and a disabled button runs nothing. Two option buttons in one QButtonGroup exclude each other, while a third in another group under the same parent stays checked, and clicking the chosen option again does not clear it. The check box shows that setChecked reports a toggle but no click, whereas a real click reports both. I leave the colours passed to OptionButton alone, because the class offers no way to read them back.

None of the new tests shows a window or needs the focus, so they do not add a dependency on the window system's activation. What they should pin down is the boundary between a change and no change, in values, in handler runs and in pixels. Each expected number follows from the inputs written beside it, which should make a later failure easy to read.

@@ -8,11 +8,13 @@
 #include "support/modalscript.h"
 #include "support/pictures.h"
 
+#include <QButtonGroup>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace platform;
 using namespace core;
@@ -22,10 +24,16 @@
 private slots:
     void fractionalGeometryReadsBackUnchanged_data();
     void fractionalGeometryReadsBackUnchanged();
+    void pixelConversionHoldsAtTheExtremes();
+    void geometrySettersChangeOneValueEach();
     void scrollBarRunsItsHandlerOnCommittedChangesOnly();
+    void scrollBarRangeAndSteps();
     void comboBoxClickAndTyping();
+    void comboBoxTextSetByTheProgramCountsAsTyped();
     void pictureBoxSurface();
     void pictureBoxAutoSize();
+    void pictureBoxTakesImages();
+    void buttonsClickAndExclude();
     void labelColoursCanBeReadBack();
     void fileDialogKeepsTheLastFile();
 };
@@ -52,6 +60,40 @@
     QCOMPARE(box.Width(), value);
     QCOMPARE(box.geometry(), QRect(pixels, pixels, pixels, pixels));
     QCOMPARE(box.ScaleWidth(), std::max(0, pixels - 4)); // the 2-pixel border on each side
+}
+
+void TestControls::pixelConversionHoldsAtTheExtremes()
+{
+    QCOMPARE(toPixels(-2.5f), -2); // ties go to the even neighbour below zero too
+    QCOMPARE(toPixels(-3.5f), -4);
+    QCOMPARE(toPixels(2.0e6f), 1000000);
+    QCOMPARE(toPixels(-2.0e6f), -1000000);
+    QCOMPARE(toPixels(std::numeric_limits<float>::infinity()), 0);
+    QCOMPARE(toPixels(-std::numeric_limits<float>::infinity()), 0);
+    QCOMPARE(toPixels(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+void TestControls::geometrySettersChangeOneValueEach()
+{
+    QWidget parent;
+    CommandButton button(QStringLiteral("Command1"), QStringLiteral("Start"), &parent);
+    button.Move(10.25f, 20.25f, 100.75f, 30.75f);
+    QCOMPARE(button.geometry(), QRect(10, 20, 101, 31));
+    button.setLeft(11.5f);
+    QCOMPARE(button.geometry(), QRect(12, 20, 101, 31));
+    button.setTop(-4.25f);
+    QCOMPARE(button.geometry(), QRect(12, -4, 101, 31));
+    button.setWidth(80.5f);
+    QCOMPARE(button.geometry(), QRect(12, -4, 80, 31));
+    button.setHeight(24.0f);
+    QCOMPARE(button.geometry(), QRect(12, -4, 80, 24));
+    QCOMPARE(button.Left(), 11.5f);
+    QCOMPARE(button.Top(), -4.25f);
+    QCOMPARE(button.Width(), 80.5f);
+    QCOMPARE(button.Height(), 24.0f);
+    button.setWidth(-5.0f); // reads back as given; the widget is just empty
+    QCOMPARE(button.Width(), -5.0f);
+    QCOMPARE(button.width(), 0);
 }
 
 void TestControls::scrollBarRunsItsHandlerOnCommittedChangesOnly()
@@ -92,6 +134,42 @@
     QCOMPARE(runs, 5);
     bar.setValue(300);
     QCOMPARE(bar.Value(), 255); // the limits hold
+}
+
+void TestControls::scrollBarRangeAndSteps()
+{
+    QWidget parent;
+    HScrollBar bar(QStringLiteral("bar"), 10, 90, 50, 2, 25, &parent);
+    QCOMPARE(bar.Min(), 10);
+    QCOMPARE(bar.Max(), 90);
+    QCOMPARE(bar.Value(), 50);
+    QCOMPARE(bar.SmallChange(), 2);
+    QCOMPARE(bar.LargeChange(), 25);
+    int runs = 0;
+    connect(&bar, &QScrollBar::valueChanged, &bar, [&] { ++runs; });
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar.Value(), 52);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar.Value(), 27);
+    QCOMPARE(runs, 2);
+
+    // A drag that ends where it began commits nothing.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(70);
+    bar.setSliderPosition(27);
+    bar.setSliderDown(false);
+    QCOMPARE(bar.Value(), 27);
+    QCOMPARE(runs, 2);
+
+    bar.setValue(-1);
+    QCOMPARE(bar.Value(), 10);
+    QCOMPARE(runs, 3);
+    bar.setMin(60); // takes the value along, which is a change like any other
+    QCOMPARE(bar.Value(), 60);
+    QCOMPARE(runs, 4);
+    bar.setMin(40);
+    QCOMPARE(bar.Value(), 60);
+    QCOMPARE(runs, 4);
 }
 
 void TestControls::comboBoxClickAndTyping()
@@ -130,6 +208,29 @@
     QCOMPARE(edit.ListIndex(), 0);
 }
 
+void TestControls::comboBoxTextSetByTheProgramCountsAsTyped()
+{
+    QWidget parent;
+    ComboBox edit(QStringLiteral("edit"), true, &parent);
+    for (const char *item : {"Media", "Massimo", "Minimo"})
+        edit.AddItem(QLatin1String(item));
+    QSignalSpy clicks(&edit, &ComboBox::Click);
+    edit.setListIndex(1);
+    QCOMPARE(clicks.count(), 1);
+    edit.setText(QStringLiteral("Minimo")); // an item's name, but no item is picked
+    QCOMPARE(edit.Text(), QStringLiteral("Minimo"));
+    QCOMPARE(edit.ListIndex(), -1);
+    QCOMPARE(edit.ListCount(), 3);
+    QCOMPARE(clicks.count(), 1);
+    edit.setListIndex(2);
+    QCOMPARE(edit.ListIndex(), 2);
+    QCOMPARE(edit.Text(), QStringLiteral("Minimo"));
+    QCOMPARE(clicks.count(), 2);
+    edit.setCurrentIndex(0); // the user picks an item
+    emit edit.activated(0);
+    QCOMPARE(clicks.count(), 3);
+}
+
 void TestControls::pictureBoxSurface()
 {
     QWidget parent;
@@ -199,6 +300,10 @@
     QWidget parent;
     PictureBox box(QStringLiteral("Picture1"), false, &parent);
     box.Move(40, 80, 97, 65);
+    box.setPicture(picture::Picture{QSize(320, 240), {}}); // held, but the box keeps its size
+    QCOMPARE(box.picture().size, QSize(320, 240));
+    QCOMPARE(box.Width(), 97.0f);
+    QCOMPARE(box.Height(), 65.0f);
     box.setAutoSize(true);
     box.setPicture(picture::Picture{QSize(640, 480), {}});
     QCOMPARE(box.Width(), 640.0f);
@@ -206,6 +311,75 @@
     box.setPicture(picture::Picture{}); // an empty picture leaves the size alone
     QCOMPARE(box.Width(), 640.0f);
     QVERIFY(box.picture().isEmpty());
+}
+
+void TestControls::pictureBoxTakesImages()
+{
+    QWidget parent;
+    PictureBox box(QStringLiteral("box"), true, &parent);
+    box.setBackColor(RGB(10, 20, 30));
+    box.Move(0, 0, 12, 10);
+    box.Cls();
+    QCOMPARE(box.surface().size(), QSize(8, 6));
+
+    // A block is clipped at the top left as well as at the bottom right.
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.fill(QColor(1, 0, 0));
+    block.setPixel(1, 1, toArgb(RGB(4, 0, 0)));
+    box.PSetBlock(-1, -1, block);
+    QCOMPARE(box.Point(0, 0), RGB(4, 0, 0));
+    QCOMPARE(box.Point(1, 0), RGB(10, 20, 30));
+    box.PSetBlock(7, 5, block);
+    QCOMPARE(box.Point(7, 5), RGB(1, 0, 0));
+    QCOMPARE(box.Point(6, 5), RGB(10, 20, 30));
+
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(QColor(0, 200, 0));
+    whole.setPixel(2, 3, toArgb(RGB(200, 0, 0)));
+    box.drawSurface(whole);
+    QCOMPARE(box.Point(0, 0), RGB(0, 200, 0));
+    QCOMPARE(box.Point(2, 3), RGB(200, 0, 0));
+    QCOMPARE(box.Point(7, 5), RGB(0, 200, 0));
+}
+
+void TestControls::buttonsClickAndExclude()
+{
+    QWidget parent;
+    CommandButton start(QStringLiteral("Command1"), QStringLiteral("Start"), &parent);
+    QSignalSpy clicks(&start, &QPushButton::clicked);
+    start.click();
+    QCOMPARE(clicks.count(), 1);
+    start.setEnabled(false);
+    start.click();
+    QCOMPARE(clicks.count(), 1);
+
+    // Options exclude each other within their group, not across the window.
+    OptionButton first(QStringLiteral("Option1"), QStringLiteral("One"), Blue, White, &parent);
+    OptionButton second(QStringLiteral("Option2"), QStringLiteral("Two"), Blue, White, &parent);
+    OptionButton other(QStringLiteral("Option3"), QStringLiteral("Three"), Red, White, &parent);
+    QButtonGroup group, otherGroup;
+    group.addButton(&first);
+    group.addButton(&second);
+    otherGroup.addButton(&other);
+    first.setChecked(true);
+    other.setChecked(true);
+    second.click();
+    second.click(); // the chosen option stays chosen
+    QVERIFY(second.isChecked());
+    QVERIFY(!first.isChecked());
+    QVERIFY(other.isChecked());
+
+    // Setting a check box from the program toggles it without a click.
+    CheckBox check(QStringLiteral("Check1"), QStringLiteral("Preview"), &parent);
+    QSignalSpy toggles(&check, &QCheckBox::toggled);
+    QSignalSpy checkClicks(&check, &QCheckBox::clicked);
+    check.setChecked(true);
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(checkClicks.count(), 0);
+    check.click();
+    QVERIFY(!check.isChecked());
+    QCOMPARE(toggles.count(), 2);
+    QCOMPARE(checkClicks.count(), 1);
 }
 
 void TestControls::labelColoursCanBeReadBack()
